The comics window tests cover its closing only in the tidy case. The fade is driven by two half-second frames that add up to exactly one second, and nothing checks who gets the input once the window is hidden. Please cover frames that overshoot the fade, a long frame before any press, and the input returning to the window that held it, so that a stalled frame or lost input shows up.

The fade test sets `m_pressed` and calls `IsWorkingDone(0.5f)` twice. The first call leaves `m_fade` at 0.5 and returns false, and the second call returns true. Both values are exact in floating point, so the fade lands on zero precisely. A version of `IsWorkingDone` that compared `m_fade` with zero for equality would still pass, yet it would never close the window after an uneven frame. Real frames rarely sum to one second, so overshooting is the normal case and deserves its own check.

The input has a similar gap. `PromptThenPressCloses` checks that `user->m_capture` is the comics window after `Shown`, but that is only the taking half. The class declares that `Show` remembers who held the input and that `Hide` gives it back. If `Hide` forgot to do so, the window underneath would stop receiving input after the comics, and the player would probably be stuck.

For the overshoot I use two calls of 0.75 after the press. The first must return false and leave `m_fade` at 0.25, and the second takes more than is left and must return true. With the present inputs an equality test passes, because 1 - 0.5 - 0.5 is 0. With the new inputs the same subtraction gives -0.5, so an equality test fails. I do not check `m_fade` after the overshoot, because whether it is clamped at zero is a detail that callers should not depend on. A second window covers the single stalled frame: `IsWorkingDone(2.0f)` must return false while nothing is pressed, since the window waits for the player, and true once `m_pressed` is set. Keeping this in a separate window means the exact 0.25 check does not depend on the earlier unpressed call.

For the input I make a `holder` window under `user` with the fixture's `Quad` and give it the capture through `GUIWindow::SetCapture`. Then I show the comics window, check that `m_previous_capture` is `holder`, and call `Hide`. Calling `Hide` directly is better than playing the whole disappear cycle, because the hand-over belongs to `Hide` and the test then does not depend on how many frames that cycle takes. The loop hides one window straight after `Show` and another after three frames, when the prompt is up. The second pass also shows that `holder` can lend the input and get it back twice.

No production code has to change, because these expectations follow from what the class already promises. The new cases set `m_pressed` and call `Hide` directly, as the fade test already does with `m_pressed`, so they need no animation, no form and no fonts beyond what `Step` already handles. The existing checks stay as they are, and the exact one-second case remains useful beside the overshooting one.

@@ -32,6 +32,23 @@
     }
 };
 
+// Hidden before its prompt or after it, the window returns the input it took.
+TEST_F(ComicsWindowTest, HidingGivesTheInputBackToItsHolder) {
+    GUIWindow* holder = Quad("holder", user, 0, 0, 10, 10);
+    GUIWindow::SetCapture(user, holder);
+    ASSERT_EQ(user->m_capture, holder);
+    for (bool prompted : {false, true}) {
+        ComicsWindow* comics = Shown(true, true);
+        EXPECT_EQ(user->m_capture, comics) << prompted;
+        EXPECT_EQ(comics->m_previous_capture, holder) << prompted;
+        for (int i = 0; prompted && i < 3; ++i)
+            Step(comics, false);
+        EXPECT_EQ(comics->m_prompt_shown, prompted);
+        comics->Hide();
+        EXPECT_EQ(user->m_capture, holder) << prompted;
+    }
+}
+
 TEST_F(ComicsWindowTest, PromptThenPressCloses) {
     ComicsWindow* comics = Shown(true, true);
     EXPECT_EQ(user->m_capture, comics);
@@ -53,6 +70,24 @@
     EXPECT_TRUE(comics->IsWorkingDone(0.5f));
 }
 
+TEST_F(ComicsWindowTest, AFrameLongerThanTheRestOfTheFadeEndsIt) {
+    ComicsWindow* uneven = Shown(false, true);
+    for (int i = 0; i < 3; ++i)
+        Step(uneven, false);
+    uneven->m_pressed = true;
+    EXPECT_FALSE(uneven->IsWorkingDone(0.75f));
+    EXPECT_FLOAT_EQ(uneven->m_fade, 0.25f);
+    EXPECT_TRUE(uneven->IsWorkingDone(0.75f));
+
+    // One frame longer than the whole fade: it closes the window only after the press.
+    ComicsWindow* stalled = Shown(false, true);
+    for (int i = 0; i < 3; ++i)
+        Step(stalled, false);
+    EXPECT_FALSE(stalled->IsWorkingDone(2.0f));
+    stalled->m_pressed = true;
+    EXPECT_TRUE(stalled->IsWorkingDone(2.0f));
+}
+
 TEST_F(ComicsWindowTest, ClickBeforeThePromptSkipsOrCloses) {
     ComicsWindow* skipping = Shown(true, true);
     GUIWindow* panel = Quad("panel", skipping, 0, 0, 10, 10);
